The close_notify tests leave out two things an application can run into. Between our own client and server, the byte count and the final shutdown state after closing are checked only for the server, and only when it closes first. Nothing pins down that an application's own write or renegotiation request is refused once its side has closed.

Please cover the pair when the client closes first and when both close at once, checking both ends. Also cover the refusal under TLS 1.3 and TLS 1.2. Existing checks must stay as strict as they are.

The pair test has our server call Shutdown, wraps OnSendDataToTarget so that any later byte is counted in seen.BytesSent, reads the client's line, calls Shutdown again and reads to the end of data. Everything it learns goes into an AfterClose, and the test then compares five fields. All of that sits inside one lambda on the server thread, so no other test can use it, and the comment on AfterClose says that it describes what our server saw.

The consequence is a one-sided check. When the server closes first, BytesSent must be 0 and State must be htShuttedDown. When the client closes first, only the scripted server watches the client, and our own server is not involved. The third order, in which both sides send close_notify before either has read the other's, is not exercised by the pair test at all. In that order a side could wrongly answer a close_notify that arrives after its own.

The second gap is the application. The comments of TSecureController promise seInvalidOperation from WriteData and from Renegotiate after this side's close_notify. The present tests call Shutdown and go straight on to reading, so neither promise is tried here. If a write were accepted, application data would follow close_notify on the wire, which is exactly what these tests exist to rule out.

I therefore want the server lambda's body as a function that works for either end. CloseThenRead takes a controller, the number of bytes to expect and an AfterClose. It keeps the present order: Shutdown, then the counting wrapper, then the reads with the second Shutdown between them, then the state. The wrapper still goes in after the first Shutdown, so the close_notify itself is not counted.

An alternative is to count with socket.Sends, as the TLS 1.2 test does. That works for our client, because RawSocket counts its send calls, but the loopback server sends through its own handler and has no such counter. Wrapping OnSendDataToTarget works the same on both ends and counts bytes, so I keep that approach and leave the TLS 1.2 test with its own counter.

The refusal gets its own small helper, ExpectWritesRefused, because it is needed where CloseThenRead does not fit. The scripted-server test is the best place for it: a record that slipped out after close_notify would also upset a peer that insists on nothing more arriving. I call it directly after the htShuttdownSent check, before "after close\n" is read. This also shows that a refused call does not stop the connection from being read.

In the TLS 1.2 test the helper has to come after sends is taken from socket.Sends. The existing comparison of the two counts then covers the refused calls as well as the ignored HelloRequest. Placed before that line, a stray record would already be part of the baseline and would go unnoticed.

For the client-first case, the server asks for a KeyUpdate, sends a line and only then closes, all without having read anything from the client after the handshake. The client closes before it reads, so it meets the KeyUpdate request when it may no longer answer. The order in which the two threads run does not matter, since each side's own sequence of writes before reads is fixed.

With the line "before the server closes\n", the client should end with those 25 bytes in Line, BytesSent 0, EndOfData true and State htShuttedDown. The server expects no line, so its Line is empty and the other three values are the same. Under the present code this exchange has no test, and a client that answered the KeyUpdate towards our own server would pass the pair test, because that test never counts the client's bytes.

When both close at once, each side calls CloseThenRead with a size of 0. ReadExactly then returns an empty string without reading, and the following ReadData has to find the peer's close_notify. The expected result on both ends is an empty Line, 0 bytes sent after closing, the end of data and htShuttedDown. An implementation that answered every close_notify, even after sending its own, would show a non-zero BytesSent here.

The server-first test keeps its meaning. Its server side becomes one call with line.size(), which is 17 for "after key update\n", and its five comparisons move unchanged into ExpectBothClosed. It gains the refusal check, made while the counter is already in place, so a refused call that still wrote something would be counted. The client's own checks in that test stay where they are.

Two details of lifetime and errors need care. The wrapper holds a reference to the AfterClose, so that record has to outlive the controller. In the new tests I declare both records before the server and the client, which gives the right order of destruction. CloseThenRead also keeps the catch for std::exception, so that an error on the server thread ends up in Seen.Error and makes the test fail with its text. On the client it does the same instead of aborting the test body.

In the client-first test the server's Renegotiate and Send run before CloseThenRead, outside that catch. If one of them threw, the record would stay at its defaults, with EndOfData false and State htNothing, and ExpectBothClosed would fail. I find that sufficient, and it keeps the helper limited to what happens after closing. Because both ends use the same comparison, ExpectBothClosed takes the side's name for SCOPED_TRACE, so a failure says which end it concerns.

What remains to be confirmed by running the tests is that a refused WriteData or Renegotiate leaves the connection open for reading. The interface describes closing as the result of fatal alerts, failed sends and explicit closes, so a refusal probably leaves it alone, and the reads that follow would expose the opposite at once. The tests need no new include, and the opening comment should mention the three closing orders and the refusal.

@@ -6,7 +6,9 @@
 // Shown on the stand-in layer, on our client against a scripted Python
 // server (tls13_scripted_peer.py, mode after-close) that fails at any record
 // after our close_notify, on our own client and server as a pair, and for
-// a TLS 1.2 HelloRequest from s_server.
+// a TLS 1.2 HelloRequest from s_server. The pair closes from the server
+// first, from the client first and from both at once; an application's own
+// write or renegotiation after the close is refused and sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +84,13 @@
     Options.CipherAlgorithms = {caAES_128_GCM_SHA256};
   }
 };
+
+// Once C's close_notify went out, the application can neither write nor
+// renegotiate.
+void ExpectWritesRefused(TSecureController& C) {
+  tlstest::ExpectKqCode([&] { Send(C, "too late\n"); }, seInvalidOperation);
+  tlstest::ExpectKqCode([&] { C.Renegotiate(); }, seInvalidOperation);
+}
 
 // Our client closes first; the server then asks for a KeyUpdate and sends
 // a ticket and a line under its next keys before its own close_notify.
@@ -101,6 +110,7 @@
     c->Connect();
     c->Shutdown();
     EXPECT_EQ(Layer(*c).GetLastMessageType(), htShuttdownSent);
+    ExpectWritesRefused(*c);
     EXPECT_EQ(ReadExactly(*c, 12), "after close\n") << peer.Log();
     EXPECT_EQ(c->SessionInfo().Tickets().Count(), 1);
     uint8_t buffer[16];
@@ -112,7 +122,7 @@
   EXPECT_NE(peer.Log().find("nothing after close_notify"), std::string::npos) << peer.Log();
 }
 
-// What our server saw after its own close_notify.
+// What one side saw after its own close_notify.
 struct AfterClose {
   std::string Line;
   int64_t BytesSent = 0;
@@ -121,6 +131,37 @@
   std::string Error;
 };
 
+// Closes C, then reads Size bytes and the peer's close_notify; Seen counts
+// what C sends after its own close_notify and must outlive C.
+void CloseThenRead(TSecureController& C, size_t Size, AfterClose& Seen) {
+  try {
+    C.Shutdown();
+    const auto send = C.OnSendDataToTarget;
+    C.OnSendDataToTarget = [&Seen, send](const uint8_t* Buffer, int32_t Offset, int32_t Count) {
+      Seen.BytesSent += Count;
+      send(Buffer, Offset, Count);
+    };
+    ExpectWritesRefused(C);
+    Seen.Line = ReadExactly(C, Size);
+    C.Shutdown();
+    uint8_t buffer[16];
+    Seen.EndOfData = C.ReadData(buffer, 0, sizeof buffer) == 0;
+    Seen.State = C.RecordLayer().HandshakeLayer().GetLastMessageType();
+  } catch (const std::exception& e) {
+    Seen.Error = e.what();
+  }
+}
+
+// Side read Line, sent nothing after its close_notify and ended both-closed.
+void ExpectBothClosed(const char* Side, const AfterClose& Seen, const std::string& Line) {
+  SCOPED_TRACE(Side);
+  EXPECT_EQ(Seen.Error, "");
+  EXPECT_EQ(Seen.Line, Line);
+  EXPECT_EQ(Seen.BytesSent, 0);
+  EXPECT_TRUE(Seen.EndOfData);
+  EXPECT_EQ(Seen.State, htShuttedDown);
+}
+
 // Our server closes first; our client, not having read that yet, asks for
 // a KeyUpdate and sends a line, then reads the close_notify and answers it.
 TEST_F(CloseNotify, ServerSendsNothingAfterItToOurClient) {
@@ -128,23 +169,7 @@
   AfterClose seen;
   servertest::LoopbackServer server(
       [](TKqSecurityOptions& o) { o.Protocols = TKqSSLProtocols{spTls12, spTls13}; },
-      [&](TSecureController& c) {
-        try {
-          c.Shutdown();
-          const auto send = c.OnSendDataToTarget;
-          c.OnSendDataToTarget = [&seen, send](const uint8_t* Buffer, int32_t Offset, int32_t Count) {
-            seen.BytesSent += Count;
-            send(Buffer, Offset, Count);
-          };
-          seen.Line = ReadExactly(c, line.size());
-          c.Shutdown();
-          uint8_t buffer[16];
-          seen.EndOfData = c.ReadData(buffer, 0, sizeof buffer) == 0;
-          seen.State = c.RecordLayer().HandshakeLayer().GetLastMessageType();
-        } catch (const std::exception& e) {
-          seen.Error = e.what();
-        }
-      });
+      [&](TSecureController& c) { CloseThenRead(c, line.size(), seen); });
   RawSocket socket(server.Port());
   auto c = ConnectOurClient(socket);
   ASSERT_EQ(c->SessionInfo().Protocol, spTls13);
@@ -155,11 +180,46 @@
   EXPECT_EQ(Layer(*c).GetLastMessageType(), htShuttedDown);
   const servertest::ServerOutcome outcome = server.WaitOne();
   EXPECT_TRUE(outcome.Completed) << outcome.Message;
-  EXPECT_EQ(seen.Error, "");
-  EXPECT_EQ(seen.Line, line);
-  EXPECT_EQ(seen.BytesSent, 0);
-  EXPECT_TRUE(seen.EndOfData);
-  EXPECT_EQ(seen.State, htShuttedDown);
+  ExpectBothClosed("server", seen, line);
+}
+
+// Our client closes first; our server, not having read that yet, asks for
+// a KeyUpdate, sends a line and closes too.
+TEST_F(CloseNotify, ClientSendsNothingAfterItToOurServer) {
+  const std::string line = "before the server closes\n";
+  AfterClose serverSeen, clientSeen;
+  servertest::LoopbackServer server(
+      [](TKqSecurityOptions& o) { o.Protocols = TKqSSLProtocols{spTls12, spTls13}; },
+      [&](TSecureController& c) {
+        c.Renegotiate();
+        Send(c, line);
+        CloseThenRead(c, 0, serverSeen);
+      });
+  RawSocket socket(server.Port());
+  auto c = ConnectOurClient(socket);
+  ASSERT_EQ(c->SessionInfo().Protocol, spTls13);
+  CloseThenRead(*c, line.size(), clientSeen);
+  const servertest::ServerOutcome outcome = server.WaitOne();
+  EXPECT_TRUE(outcome.Completed) << outcome.Message;
+  ExpectBothClosed("client", clientSeen, line);
+  ExpectBothClosed("server", serverSeen, "");
+}
+
+// Both close before either has read the other's close_notify: each ends
+// both-closed without answering it.
+TEST_F(CloseNotify, BothSidesClosingAtOnceSendNothingMore) {
+  AfterClose serverSeen, clientSeen;
+  servertest::LoopbackServer server(
+      [](TKqSecurityOptions& o) { o.Protocols = TKqSSLProtocols{spTls12, spTls13}; },
+      [&](TSecureController& c) { CloseThenRead(c, 0, serverSeen); });
+  RawSocket socket(server.Port());
+  auto c = ConnectOurClient(socket);
+  ASSERT_EQ(c->SessionInfo().Protocol, spTls13);
+  CloseThenRead(*c, 0, clientSeen);
+  const servertest::ServerOutcome outcome = server.WaitOne();
+  EXPECT_TRUE(outcome.Completed) << outcome.Message;
+  ExpectBothClosed("client", clientSeen, "");
+  ExpectBothClosed("server", serverSeen, "");
 }
 
 // Below TLS 1.3 the server's HelloRequest, already on its way when our
@@ -177,6 +237,7 @@
   ASSERT_TRUE(socket.WaitReadable());
   c->Shutdown();
   const int sends = socket.Sends;
+  ExpectWritesRefused(*c);
   uint8_t buffer[16];
   EXPECT_EQ(c->ReadData(buffer, 0, sizeof buffer), 0) << server.Process().Log();
   EXPECT_EQ(socket.Sends, sends);
